Plashka_Controller's header promises several things that its tests leave open. The logged local and world scale of the plate are the same value in the test, so mixing them up would pass. On Android, nothing checks that the display size keeps its first reading. Nothing covers a second controller either: which one Instance() returns, and what happens to it when either controller is destroyed. Please cover these promises, including the 0 x 0 display size that is reported off Android, so that a regression in any of them fails a test. The controller's behaviour must not change.

The header of Plashka_Controller makes three promises that interest me here. Instance() is the last created controller and is empty once that controller was destroyed. The display size is read from the Android activity at first use, and it is 0 x 0 with a warning where the bridge is unavailable. Get_Size_Banner logs the plate's local scale and then its world scale. The tests touch each of these, but they do so with inputs that cannot tell a correct implementation from several wrong ones.

The scale lines are the clearest example. The diagnostic test gives the plate a local scale of (2, 2, 1) and leaves the holder alone, so the expected text is (2, 2, 1) for both the 111 line and the 222 line. A controller that logged the local scale twice, or the world scale first, would satisfy both expectations. The cause is the input and not the assertions, because a parent with unit scale makes the two values equal.

I therefore scale the holder as well, by (3, 5, 2). The plate is created as a child of the holder's transform, so its world scale is the component-wise product with no rotation involved: 2 times 3, 2 times 5 and 1 times 2. The 111 line stays "(2, 2, 1)" and the 222 line becomes "(6, 10, 2)". Three different factors also mean that a mix-up of axes shows. The factors are small integers, so the floating-point result is exact and the text needs no tolerance.

The last line of that report, "57.142857 365.7143", should not react to the holder's scale. The plate already has a scale of 2 in that test, locally and in the world, and the banner size comes out unscaled. The expectation can therefore stay as it is, and it now also holds under a parent that is scaled unevenly.

The single reading of the display size is only partly pinned. The off-Android test counts warnings and expects the count to stay at 1 after a second call. That says something about the failing path, but on Android a successful reading produces no warning, so a controller that asked the bridge at every call would go unnoticed there. The header's State keeps the size as one optional value per engine, and I want the Android path held to that.

For the new Android case I set the screen to 1280 x 720, start the controller and ask for HeightPixels(), which must be 720. Then I resize the screen to 2560 x 1440 and ask for WidthPixels(). It must still be 1280, because height and width are stored together at the first use. A controller that read each dimension separately, or read them afresh, would probably answer 2560. The report must then contain "Size WightN  = 1280" and "Size HeightN  = 720" as well.

Values alone depend on how the stand-in activity derives its size, and I would rather not rest the whole case on that. NativeRegistry records each call across the bridge before it runs, so I clear that record after the resize and expect it to be empty after the first report. This states the promise directly: nothing crosses the bridge again. I do not name any Java class or method in the test, because the particular calls that the controller makes are its own business.

The same test then switches the platform to LinuxPlayer and lets a second controller report. NativeRegistry answers only while the profile is Android, so a fresh reading would give 0 and a warning. The kept reading gives 1280 and 720 and no warning. That shows in one step that the size belongs to the engine and not to one controller.

Off Android I extend the existing test instead of writing a parallel one. After its second call it now asks WidthPixels() and HeightPixels() directly and expects 0 from both, and then a second controller calls Get_Size_Banner. The warning count has to stay at 1 throughout. The existing expectation with the text "the bridge is asked once" stays in front of these checks, so a failure still shows which step added a warning.

Instance() needs two cases because destruction has two directions. When the second controller is created, Instance() must be the second one. If the second is then destroyed, Instance() must be empty and must not fall back to the first, although the first is still alive and can still show its plate. If the earlier controller is destroyed instead, Instance() must remain the second. An implementation that cleared the reference whenever any controller went away would pass the first case and fail the other one.

The second case has an ordering trap. The plate is a child of the first holder, so destroying that holder also destroys the plate, and both controllers refer to it. The start of a controller switches the image off, so the second controller must have started before the plate goes. I step one frame between its creation and the destruction, and I say so in a comment. After the destruction I expect the plate reference to be empty, which confirms that the holder's tree was really destroyed by the time Instance() is checked. In the start-up test, the check after loading "Map" also becomes a comparison with controller_, which is stricter than asking for any live instance.

The fixture needs a little support for this. Bridge() returns the engine's NativeRegistry, which the constructor also uses to install the stand-ins. AddController() builds another active controller on its own holder and gives it the shared plate before activation, for the same reason that the fixture's own plate is set early. ReportLines() clears the log, runs one report and returns its info lines, so the diagnostic test no longer spells out that sequence. I considered giving each extra controller its own plate, but no check here needs two plates, and sharing one keeps the helper short.

I leave some things loose on purpose. The values after "Size Wight  = ", "Size Height  = " and "Size banner  = (" are matched only by prefix today, and the header does not say how they are computed, so fixing them would mean copying whatever the implementation prints. The new checks rest on what the header and the existing expectations state. They should pass with the controller as it is, and the production code needs no change.

@@ -23,13 +23,24 @@
   // The controller's plate must be set while the holder is still inactive, since the first frame
   // after activation already switches the image off.
   PlashkaTest() {
-    engine::sdk::android::install_android_stand_ins(engine_.module_state<engine::android::NativeRegistry>(), engine_);
+    engine::sdk::android::install_android_stand_ins(Bridge(), engine_);
     plate_ = plate_object_.add_component<engine::ui::Image>().ref_as<engine::ui::Image>();
     controller_.Plashka = plate_;
   }
   void Start() {
     holder_.set_active(true);
     Step();
+  }
+  using DisplayMetrics = Plashka_Controller::DisplayMetricsAndroid;
+
+  engine::android::NativeRegistry& Bridge() { return engine_.module_state<engine::android::NativeRegistry>(); }
+  // Another controller, already active, on a holder of its own. It shares the fixture's plate.
+  Plashka_Controller& AddController(const std::string& name) {
+    engine::SceneObject& holder = Inactive(name);
+    Plashka_Controller& controller = holder.add_component<Plashka_Controller>();
+    controller.Plashka = plate_;
+    holder.set_active(true);
+    return controller;
   }
   engine::ui::RectTransform& PlateRect() { return static_cast<engine::ui::RectTransform&>(plate_object_.transform()); }
   std::vector<std::string> InfoLines() {
@@ -38,6 +49,13 @@
       if (record.level == engine::LogLevel::Info) lines.push_back(record.message);
     }
     return lines;
+  }
+
+  // The info lines of one Get_Size_Banner call; whatever was logged before it is dropped.
+  std::vector<std::string> ReportLines(Plashka_Controller& controller) {
+    log_.clear();
+    controller.Get_Size_Banner();
+    return InfoLines();
   }
 
   // Declaration order matters here: the controller and the plate object are both built from the
@@ -57,11 +75,34 @@
   EXPECT_EQ(holder_.scene(), engine_.persistent_scene());
   // Loading another scene would destroy the holder if it had not moved to the persistent scene.
   Load("Map");
-  ASSERT_TRUE(Plashka_Controller::Instance());
+  ASSERT_EQ(Plashka_Controller::Instance().get(), &controller_);
   ASSERT_TRUE(engine::MethodRegistry::instance().invoke(controller_, "Show_Plashka", true));
   EXPECT_TRUE(plate_->enabled());
   controller_.Show_Plashka(false);
   EXPECT_FALSE(plate_->enabled());
+}
+
+TEST_F(PlashkaTest, TheInstanceIsTheLastCreatedControllerAndEmptiesWithIt) {
+  Start();
+  Plashka_Controller& second = AddController("Second Plashka");
+  ASSERT_EQ(Plashka_Controller::Instance().get(), &second);
+  engine_.destroy(second.object());
+  Step();
+  EXPECT_FALSE(Plashka_Controller::Instance()) << "the earlier controller does not take over again";
+  ASSERT_FALSE(controller_.is_destroyed());
+  controller_.Show_Plashka(true);
+  EXPECT_TRUE(plate_->enabled());
+}
+
+TEST_F(PlashkaTest, DestroyingAnEarlierControllerLeavesTheInstance) {
+  Start();
+  Plashka_Controller& second = AddController("Second Plashka");
+  // The second controller has to start while the plate, a child of the first holder, still exists.
+  Step();
+  engine_.destroy(holder_);
+  Step();
+  EXPECT_FALSE(plate_);
+  EXPECT_EQ(Plashka_Controller::Instance().get(), &second);
 }
 
 TEST_F(PlashkaTest, ThePlateIsSizedLikeABannerAtTheScreensDpi) {
@@ -86,23 +127,44 @@
 TEST_F(PlashkaTest, TheDiagnosticLinesComeInOrderWithTheDisplayMetrics) {
   engine_.facts().set_platform(engine::Platform::Android);
   engine_.facts().screen().set_size(1280, 720);
+  // The holder is scaled too, so that the plate's local and world scales differ on every axis.
+  holder_.transform().set_local_scale({3, 5, 2});
   PlateRect().set_local_scale({2, 2, 1});
   Start();
-  // Drops what the start logged, so the nine lines counted below come from this one call.
-  log_.clear();
-  controller_.Get_Size_Banner();
-  const std::vector<std::string> lines = InfoLines();
+  const std::vector<std::string> lines = ReportLines(controller_);
   ASSERT_EQ(lines.size(), 9U);
   EXPECT_THAT(lines[0], ::testing::StartsWith("Size Wight  = "));
   EXPECT_THAT(lines[1], ::testing::StartsWith("Size Height  = "));
   EXPECT_EQ(lines[2], "Size WightN  = 1280");
   EXPECT_EQ(lines[3], "Size HeightN  = 720");
   EXPECT_EQ(lines[4], "Size plashka   111  = (2, 2, 1)");
-  EXPECT_EQ(lines[5], "Size plashka   222  = (2, 2, 1)");
+  // The world scale: the plate's own times the holder's.
+  EXPECT_EQ(lines[5], "Size plashka   222  = (6, 10, 2)");
   EXPECT_THAT(lines[6], ::testing::StartsWith("Size banner  = ("));
   EXPECT_EQ(lines[7], "works");
   // The height comes first and the width second, the reverse of the size delta's order.
   EXPECT_EQ(lines[8], "57.142857 365.7143");
+  EXPECT_EQ(log_.count(engine::LogLevel::Warning), 0U);
+}
+
+TEST_F(PlashkaTest, OnAndroidTheMetricsKeepTheirFirstReading) {
+  engine_.facts().set_platform(engine::Platform::Android);
+  engine_.facts().screen().set_size(1280, 720);
+  Start();
+  // Asking for the height settles the width too, so the resize below reaches neither.
+  EXPECT_EQ(DisplayMetrics::HeightPixels(), 720);
+  engine_.facts().screen().set_size(2560, 1440);
+  Bridge().clear_calls();
+  EXPECT_EQ(DisplayMetrics::WidthPixels(), 1280);
+  std::vector<std::string> lines = ReportLines(controller_);
+  EXPECT_THAT(lines, ::testing::Contains("Size WightN  = 1280"));
+  EXPECT_THAT(lines, ::testing::Contains("Size HeightN  = 720"));
+  EXPECT_TRUE(Bridge().calls().empty()) << "nothing crosses the bridge again";
+  // The reading belongs to the engine: another controller gets it even where no bridge answers.
+  engine_.facts().set_platform(engine::Platform::LinuxPlayer);
+  lines = ReportLines(AddController("Second Plashka"));
+  EXPECT_THAT(lines, ::testing::Contains("Size WightN  = 1280"));
+  EXPECT_THAT(lines, ::testing::Contains("Size HeightN  = 720"));
   EXPECT_EQ(log_.count(engine::LogLevel::Warning), 0U);
 }
 
@@ -117,6 +179,10 @@
   // A second call must not add a warning, so the count stays at 1 and does not grow with use.
   controller_.Get_Size_Banner();
   EXPECT_EQ(log_.count(engine::LogLevel::Warning), 1U) << "the bridge is asked once";
+  EXPECT_EQ(DisplayMetrics::WidthPixels(), 0);
+  EXPECT_EQ(DisplayMetrics::HeightPixels(), 0);
+  AddController("Second Plashka").Get_Size_Banner();
+  EXPECT_EQ(log_.count(engine::LogLevel::Warning), 1U) << "a second controller does not ask it again";
 }
 
 }  // namespace
